The start-up benchmark is meant to time a fresh user, but its launches share one home directory, so later ones can find settings and lesson files left by earlier ones. Every launch should start from its own empty home, and failing to create one should count as a failed launch.

`main` creates a single `QTemporaryDir` and writes its paths into `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` of one `QProcessEnvironment`. The comment beside it promises "no settings, no per-user lesson yet". That holds only until a child process writes something there. `launchToFirstLine` passes the environment it receives straight to the process, and `main` probably uses the same `env` for repeated launches of both programs. If the program saves its settings or a per-user lesson on its first launch, later launches measure a returning user.

The home directory has the lifetime of the whole run, but it should have the lifetime of one launch. I could create it in `main` before each call, but then each call site would have to repeat the three insertions. `launchToFirstLine` is the better owner, because it already defines what one launch is. It can take `env` by value, add the three paths to its own copy, and leave the caller's environment untouched. `main` then keeps only the settings common to all launches, such as `QT_QPA_PLATFORM` and `ASAN_OPTIONS`.

Suppose the temporary directory is `/tmp/bench_startup-a`. Today a first and a second launch with that `env` both get `HOME=/tmp/bench_startup-a`, so a file saved under `config` by the first is there for the second. With a directory per launch, the first gets `/tmp/bench_startup-a` and the second gets, say, `/tmp/bench_startup-b`, which is empty.

Declaration order matters: `home` has to come before `p`, so that the `QProcess` is destroyed first and the directory is removed after it. The directory is also ready before `p` exists, so creating it stays out of the launch time. If it cannot be created, its path is empty and the child would not have a fresh home, so the function returns -1, its existing failure value. The reported figure may shift if the player does extra work for a new user. A check could launch a program that writes under `XDG_CONFIG_HOME` twice and confirm that the second launch finds nothing.

@@ -31,9 +31,18 @@
 };
 
 // Milliseconds from the start of `program` to the first line it prints;
-// negative when it failed.
+// negative when it failed. Every launch gets a home of its own, so that
+// nothing an earlier launch saved can change the time of a later one.
 double launchToFirstLine(const QString& program, const QStringList& args,
-                         const QProcessEnvironment& env) {
+                         QProcessEnvironment env) {
+    // A fresh user: no settings, no per-user lesson yet. Declared before the
+    // process, so that the directory is removed only after the process is gone.
+    QTemporaryDir home;
+    if (!home.isValid()) return -1;
+    env.insert("HOME", home.path());
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_DATA_HOME", home.filePath("data"));
+
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -69,12 +78,8 @@
         return app.exec();
     }
     QCoreApplication core(argc, argv);
-    QTemporaryDir home; // a fresh user: no settings, no per-user lesson yet
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
 
     const QString playerProgram = qEnvironmentVariableIsEmpty("SVK_BENCH_PLAYER")
